When some of the search results tests fail, they say too little about what was on the screen. A missing phrase on row 25 is reported only as a string position, a missing "Runtime error 203" only as false, and a wrong line of the results document without its row number. If the add dialogue does not come up, the check of its field can end the test with an out-of-range exception. The test for Esc in that dialogue would also pass if the dialogue never opened. These failures should show what the user would have seen, and the Esc test should confirm the dialogue first.

These tests drive the whole program with scripted keys and then read rows of an 80 by 25 screen. When such a check fails, the first question is what was on the screen, and several checks here do not answer it. The program's behaviour is not in question: the weakness lies in how the tests report a failure and, in one case, in what a pass proves.

The most awkward case is the add dialogue. Two tests compare `TrimRight(Row(18).substr(19))` with "Load from : ~found~.sgf". `Row` gives a row with its trailing blanks cut, so a blank row 18 is an empty string, and `substr(19)` on an empty string throws `std::out_of_range`. If F in the guide menu stops opening the dialogue, the report is therefore about a string position and not about a missing dialogue. The exception also leaves the test body, so the later scenarios of the guide menu test do not run.

The checks that search within a row have a milder form of the same problem. `EXPECT_NE(Row(25).find("Enter=Find, Esc=Back"), std::string::npos)` fails by printing two equal numbers, followed by the key. The check that "Find" has gone from row 25 prints the position where it was found and the search, but not the row. In both cases the row is what I would want to read.

The error 203 test loops over the rows, collects a `bool` named `told`, and ends in `EXPECT_TRUE(told)`. A failure there says that `told` is false and nothing more. The stop might have printed another number, printed the text with something after it, or printed nothing at all, and these look the same. The exit code check just above it has no context either, although a wrong code is exactly when the screen matters.

In the results document test, a loop compares twelve expected lines with the rows from row 2 on. GoogleTest prints the expression `Row(2 + static_cast<int>(i))` and both values, but not the value of `i`. Some expected lines occur twice, such as `kHeading` and the line holding only `\xFF`, so the text alone does not always identify the row. Computing `row` first and adding it to the message settles that.

I put the reporting into the fixture, because the same needs come up in several tests and the fixture already holds `Fresh` and `watch`. `ScreenText` lists each non-empty row with its number. It passes the text through `::testing::PrintToString`, because the screen holds code page 437 bytes such as `\x03` and `\xFF`, which are better escaped than written raw into a test log. Blank rows are left out, since the numbers already show where the gaps are.

For the row searches I use a function that returns `::testing::AssertionResult` rather than adding `<< Row(25)` at each check. `RowHolds` attaches the row to its result whether the text is found or not, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`: GoogleTest prints the attached message when either one fails. The "Find" check needs the negative sense, so attaching the row only to a failed search would leave that check as uninformative as it is today.

`ScreenHasRow` takes over the loop from the error 203 test. It keeps the comparison exact, so a row that reads "Runtime error 2030" or has a word in front still does not count. It runs to `kScreenRows`, which is the 25 that the loop has now. On failure it attaches the whole screen, and the exit code check gets the same text. The streamed message is built only when a check fails, after `Run` has returned, so it describes the screen that the run left.

`AddDialogueOffersTheSearch` replaces the two `substr(19)` comparisons. It takes the part of row 18 from column 20 only when the row is longer than 19 characters, and otherwise uses an empty string. The comparison is still against the literal "Load from : ~found~.sgf". I could build that text from `kKeptSearchFile`, but the literal also pins the name that the user sees in the field, and I do not want to loosen that.

With row 18 blank, the present line evaluates `std::string().substr(19)` and throws before any comparison takes place. With the new function, `row.size()` is 0, `field` stays empty, the comparison fails, and the report says that the add dialogue does not offer the kept search and lists the rows. With twenty or more characters on the row, both forms compare the same text. In the guide menu test an `EXPECT_TRUE` is enough, so its later scenarios still run. The file operation test keeps its `ASSERT`, because comparing the counts means little if the dialogue did not open.

The Esc test has a different gap. It runs "Fwater<Enter>SF<Esc>" and expects `GuideCount` to be 0 and both files to be absent. If F in the menu were refused, nothing would be kept either, and all three checks would still pass. I therefore run "Fwater<Enter>SF" first, assert that the dialogue offers the search, and then start afresh for the run with Esc. The file operation test already relies on those same keys bringing up the dialogue, so the added assertion expects nothing new of the program.

I do not check that the dialogue has left the screen after Esc. That seems likely, but I have no existing check that settles what row 18 shows at that point, and this test is about nothing being kept. The three present expectations stay as they are and now follow a confirmed dialogue.

In the table of refused searches, the message is read from the last recorded pause. If it is wrong there, it matters whether the right message was shown earlier and wiped too soon or was never shown. Printing `pausedRow25` as a whole answers that: for "zebra", a list containing "*** NOT FOUND ***" followed by another row points to timing, while a list without it points to the message itself. The assertion that there was any pause gets the screen for the same reason, as there is no list to print then.

The existing conditions stay equally strict, and the only new condition is the one in the Esc test. No extra include is needed: GoogleTest supplies the assertion results and the printing, and `kScreenRows` comes through the console headers. To see the messages themselves, it is enough to change an expected text locally for a moment. What the suite should pin down for good is that the dialogue is open before Esc is tried.

@@ -45,6 +45,47 @@
   void Fresh() {
     TearDown();
     SetUp();
+  }
+
+  // The screen as it stands, for the message of a failed check: the number and the text
+  // of each row that is not blank, its codes without an ASCII glyph escaped.
+  std::string ScreenText() const {
+    std::string text = "the screen:";
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::string line = Row(row);
+      if (!line.empty()) text += "\n" + std::to_string(row) + ": " + ::testing::PrintToString(line);
+    }
+    return text;
+  }
+
+  // Whether the text stands anywhere in the row. The row goes with the answer either
+  // way, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+  ::testing::AssertionResult RowHolds(int row, const std::string& text) const {
+    const std::string line = Row(row);
+    const bool holds = line.find(text) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " is " << ::testing::PrintToString(line);
+  }
+
+  // Whether some row of the screen is exactly that text; if none is, the whole screen
+  // goes with the answer.
+  ::testing::AssertionResult ScreenHasRow(const std::string& text) const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (Row(row) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row is " << ::testing::PrintToString(text) << "; " << ScreenText();
+  }
+
+  // Whether the add dialogue stands on row 18 with the kept search's file in its field.
+  // A row that ends before the field is a dialogue that did not come, and is told as
+  // such.
+  ::testing::AssertionResult AddDialogueOffersTheSearch() const {
+    const std::string row = Row(18);
+    std::string field;
+    if (row.size() > 19) field = TrimRight(row.substr(19));
+    if (field == "Load from : ~found~.sgf") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the add dialogue does not offer the kept search; " << ScreenText();
   }
 
   WatchingConsole* watch = nullptr;
@@ -69,7 +110,10 @@
       "    END OF FILE",
       kHeading,
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Row(2 + static_cast<int>(i)), expected[i]);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int row = 2 + static_cast<int>(i);
+    EXPECT_EQ(Row(row), expected[i]) << "row " << row;
+  }
   EXPECT_EQ(Row(14), "");
   EXPECT_EQ(con->ErrorBeeps(), 0);
   // The document read before the search is still the one the configuration names.
@@ -117,7 +161,7 @@
     Fresh();
     RunToPrompt(key);
     EXPECT_EQ(Row(25).substr(0, 7), " Find: ") << key;
-    EXPECT_NE(Row(25).find("Enter=Find, Esc=Back"), std::string::npos) << key;
+    EXPECT_TRUE(RowHolds(25, "Enter=Find, Esc=Back")) << key;
     EXPECT_EQ(con->EditBeeps() + con->ErrorBeeps(), 0) << key;
   }
 }
@@ -149,13 +193,16 @@
     Fresh();
     RunToPrompt(std::string("<PgDn>F") + c.search + "<Enter>");
     // The message stands through the pauses of the beep and of the reading.
-    ASSERT_FALSE(watch->pausedRow25.empty()) << c.search;
-    EXPECT_EQ(TrimRight(watch->pausedRow25.back()), CenterText(c.message, 80)) << c.search;
+    ASSERT_FALSE(watch->pausedRow25.empty()) << c.search << "; " << ScreenText();
+    // All the pauses are told, to tell a message wiped too soon from one never shown.
+    EXPECT_EQ(TrimRight(watch->pausedRow25.back()), CenterText(c.message, 80))
+        << c.search << "; row 25 at each pause: "
+        << ::testing::PrintToString(watch->pausedRow25);
     EXPECT_NE(watch->pausedAttr.back() & 0x80, 0) << c.search;
     EXPECT_EQ(con->ErrorBeeps(), 1) << c.search;
     EXPECT_EQ(Row(1), " Sorvel \x03 KJV \x03 Genesis") << c.search;
     EXPECT_EQ(Row(2).substr(0, 9), "GEN 1:23 ") << c.search;
-    EXPECT_EQ(Row(25).find("Find"), std::string::npos) << c.search;
+    EXPECT_FALSE(RowHolds(25, "Find")) << c.search;
     EXPECT_EQ(DocPath, "kjv\\GEN.txt") << c.search;
     EXPECT_FALSE(Has(std::string(kResultsFile))) << c.search;
   }
@@ -294,7 +341,7 @@
   Fresh();
   RunToPrompt("F\"living water\"<Enter>SF");
   // The add dialogue, with the kept search's file in its field.
-  EXPECT_EQ(TrimRight(Row(18).substr(19)), "Load from : ~found~.sgf");
+  EXPECT_TRUE(AddDialogueOffersTheSearch());
   Fresh();
   RunToPrompt("F\"living water\"<Enter>SF<Enter>");
   EXPECT_EQ(GuideCount, 1);
@@ -350,12 +397,17 @@
   };
   const int before = operations("Fwater<Enter>S");
   const int after = operations("Fwater<Enter>SF");
-  ASSERT_EQ(TrimRight(Row(18).substr(19)), "Load from : ~found~.sgf");
+  ASSERT_TRUE(AddDialogueOffersTheSearch());
   EXPECT_EQ(after, before);
   EXPECT_FALSE(Has(std::string(kKeptSearchFile)));
 }
 
 TEST_F(FindResultsTest, EscInTheAddDialogueKeepsNothing) {
+  // The dialogue must have come for Esc to leave it: an F refused in the menu would keep
+  // nothing either.
+  RunToPrompt("Fwater<Enter>SF");
+  ASSERT_TRUE(AddDialogueOffersTheSearch());
+  Fresh();
   RunToPrompt("Fwater<Enter>SF<Esc>");
   EXPECT_EQ(GuideCount, 0);
   EXPECT_FALSE(Has("1.sgl"));
@@ -387,10 +439,8 @@
       book += "\x1fJOH " + std::to_string(c) + ":" + std::to_string(v) + words + "\r\n";
   ASSERT_GT(book.size(), size_t{34} << 20);
   Put("kjv/JOH.txt", book);
-  EXPECT_EQ(Run("Fwater<Enter>"), 203);
-  bool told = false;
-  for (int row = 1; row <= 25; ++row) told = told || Row(row) == "Runtime error 203";
-  EXPECT_TRUE(told);
+  EXPECT_EQ(Run("Fwater<Enter>"), 203) << ScreenText();
+  EXPECT_TRUE(ScreenHasRow("Runtime error 203"));
 }
 
 }  // namespace
